AwaitRecord takes whatever probe.out holds as soon as the file exists. An empty or half-written record can then give process id 0 or an endless parse, and a missing one fails without naming the file. Tests should go on only with a usable record and otherwise fail saying what was found. An error in the kill-during-wait test should also fail that test, not abort the program.

AwaitRecord polls until probe.out exists, reads it once and parses it. Existence only says that the probe has opened the file, not that it has finished writing. Whether the probe writes its record in one step still has to be checked, but the helper should not depend on that, because a bad read has consequences far worse than a failed expectation.

An empty file skips the parsing loop and yields a ProbeRecord whose pid is still 0. The killer thread then calls kill(0, SIGKILL), which signals the caller's whole process group, including the test program. A cut-off file is no better. For the text "cwd=/w" followed by a line break and "pid=41", the search for the next line break from the second line gives npos, so start becomes npos + 1, which wraps to 0, and the loop starts over forever. With the new check, the empty text and the cut-off one are both rejected, and the file is read again 10 ms later. Once the text reads "cwd=/w", "pid=4127", each with its line break, it is accepted and parsed with pid 4127.

I define a usable record by two things: it ends with a line break, and it has a line that starts with "pid=". The first guarantees that the parsing loop terminates and that no number is cut short. The second guarantees that a test never signals id 0 by accident. Guarding only the loop against npos would stop the hang but would still accept truncated values, and checking the id at each kill would leave the other readers of the record unprotected. A file cut exactly at a line break after the pid line would still pass, since the format visible in the parser has no end marker. The limit stays at 1000 polls. I keep the existence check before ReadFile, because how ReadFile treats a missing file is a separate question.

When the time is up, the helper itself should report the failure, with the path and, for an unfinished record, the text it found. A bare ASSERT_TRUE on an empty optional cannot tell a probe that never started from one that stopped midway. Reporting inside the helper also covers the killer thread, which today does nothing when no record comes and leaves the statement to wait out the 60-second sleep. A non-fatal failure is the right form here, because the function returns a value and also runs on that second thread; GoogleTest supports this with pthreads.

The same test has one more harsh failure path. If Run throws, killer is destroyed while still joinable, and std::terminate ends every remaining test with it. Wrapping the statement in EXPECT_NO_THROW turns the exception into an ordinary failure and always reaches the join. I also check that kill returns 0, so a signal that could not be sent is named directly instead of appearing only as a wrong CODE. The existing expectation of 128 plus SIGKILL stays as it is.

@@ -40,15 +40,28 @@
   std::vector<std::string> env;
 };
 
-// Waits up to ten seconds for the probe's record in a host folder.
+// Waits up to ten seconds for the probe's usable record in a host folder: one that ends with a
+// line break and names the probe's process. Without one the test fails, saying what was found, and
+// the answer is nullopt. A record without the process id must not get through: kill takes 0 for
+// the caller's whole process group.
 std::optional<ProbeRecord> AwaitRecord(const std::string& host_folder) {
   const std::string path = host_folder + "/probe.out";
-  // Polls at most 1000 times at 10 ms intervals, so a program that never writes gives nullopt
-  // after about ten seconds.
-  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(path)) return std::nullopt;
+  std::string text;
+  auto usable = [&] {
+    return !text.empty() && text.back() == '\n' && ("\n" + text).find("\npid=") != std::string::npos;
+  };
+  // Polls at most 1000 times at 10 ms intervals, so a program that never writes a usable record
+  // gives nullopt after about ten seconds.
+  for (int i = 0; i < 1000 && !usable(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fs::exists(path)) text = testing::ReadFile(path);
+  }
+  if (!usable()) {
+    ADD_FAILURE() << (fs::exists(path) ? "unfinished probe record in " + path + ":\n" + text
+                                       : "no probe record at " + path);
+    return std::nullopt;
+  }
   ProbeRecord record;
-  std::string text = testing::ReadFile(path);
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
@@ -199,9 +212,14 @@
   // Runs beside the waiting statement: it waits for the probe's record and then kills the process,
   // which ends the 60-second sleep early.
   std::thread killer([&] {
-    if (auto record = AwaitRecord(DriveC("tools"))) kill(record->pid, SIGKILL);
+    // AwaitRecord itself reports a record that does not come.
+    if (auto record = AwaitRecord(DriveC("tools"))) {
+      EXPECT_EQ(kill(record->pid, SIGKILL), 0) << "process " << record->pid;
+    }
   });
-  Run({{"Run Program", {probe, "FALSE", "sleep:60000", "TRUE", "code"}}});
+  // An error of the statement must not skip the join: destroying a thread that was not joined
+  // ends the whole test program.
+  EXPECT_NO_THROW(Run({{"Run Program", {probe, "FALSE", "sleep:60000", "TRUE", "code"}}}));
   killer.join();
   // A program ended by a signal gives 128 plus the signal number. With SIGKILL (9) that is 137.
   EXPECT_EQ(Var("CODE"), std::to_string(128 + SIGKILL));
